The option table code restores ImGui state by hand. The tooltip, text wrap, cell padding, ID and disabled pushes each need a closing call further down, in the right order. For an option row's widget, a whole if-else chain separates the two, and the style pop needs a comment to justify its position. A later early exit or reordered line could easily unbalance ImGui's stacks. Make the undoing of these pushes follow from the block structure, so that it cannot be forgotten or misplaced. Drawing, widget IDs, tooltips and editing must stay exactly as they are.

The code in question opens ImGui state in one place and closes it in another, and only the author's care keeps the two together. help_tooltip does it with BeginTooltip and PushTextWrapPos, and opt_table does it with PushStyleVar, BeginDisabled and two PushID calls. The calls are balanced today, so there is no wrong behaviour to repair. The weakness is the idiom: C++ has destructors for exactly this job, and this code does not use them.

The option row is the clearest case. BeginDisabled(disabled) and PushID(opt.key) come before the branch on opt.kind, while PopID and EndDisabled come after the last branch closes. Someone who edits one branch sees neither end. If a branch ever gained a continue, the row would leave an ID and a disabled level on ImGui's stacks, and the rows after it would be drawn under them.

The cell padding shows the same problem in another form. PushStyleVar runs before BeginTable, because BeginTable reads the padding, so PopStyleVar has to run even when BeginTable returns false. The present code gets this right, but it needs a comment to explain why the pop stands outside the if. When a comment has to defend the position of a line, the structure should probably carry that rule instead.

I will therefore add small scope types to the anonymous namespace. Each one makes the ImGui call in its constructor and the matching call in its destructor. Locals are destroyed in reverse order of construction, which is the order that ImGui's stacks need. In help_tooltip, a TooltipScope followed by a TextWrapScope gives PopTextWrapPos and then EndTooltip at the closing brace, as the handwritten lines do now.

The types must not be copyable, because a copy would pop a second time for a single push. I put the deleted copy operations in a tiny base, Scope, and let the others inherit them, so that this rule is stated once. I considered one generic guard that holds a function pointer to the closing call, but PopStyleVar takes a count with a default value, so its address does not fit a function without parameters. Named types also read better at the point of use.

The row needs more thought, since its state must end before the row does. The second help_tooltip(opt) comes after EndDisabled, and it has to stay there: if the tooltip opened inside the disabled state, it would probably be drawn with the reduced alpha. A guard declared as an ordinary local in the loop body would live until the end of the iteration and so cover the tooltip too. That would be a quiet change in behaviour.

An extra pair of braces around the branches would solve this, but it would indent the whole widget code one level deeper for no other gain. An if statement with an initializer fits better. A variable declared there lives through every else branch and is destroyed when the chain ends, which is just before help_tooltip(opt). This needs C++17, which the program already relies on: the launcher's headers use std::string_view and inline constexpr variables.

An initializer holds a single declaration, and the row needs two pushes, so WidgetScope takes care of both. Its constructor calls BeginDisabled and then PushID, and its destructor calls PopID and then EndDisabled, in the order used now. The reference value has to be bound before the if, so it moves up above the scope. It only names values[i] and makes no ImGui call, so the move has no effect on drawing.

As an example, take a slider row whose value is "80" and whose disabled flag is true. The present lines call BeginDisabled(true), PushID(opt.key), SliderInt with v equal to 80, PopID, EndDisabled, and then help_tooltip. With the scope in the initializer, the sequence is the same call for call. The slider's ID is still built from opt.key and "##s". That matters because the comment there says that drive script targets are spelled with the key.

The second example is a table that does not open. Today PushStyleVar runs, BeginTable returns false, the block is skipped, and PopStyleVar runs afterwards. With StyleVarScope as a local of opt_table, the destructor pops the padding at the end of the function on that path as well. When the table does open, EndTable still runs inside the if, before the padding is popped. The comment about the position of the pop goes away, and the one above the push now says how long the padding lasts.

In the list of choices, PushID(static_cast<int>(k)) and PopID enclose a single Selectable, so an ordinary local in the loop body is enough. For k equal to 0 and 1 the IDs are pushed and popped once per iteration, and the assignment to value still happens while the ID is pushed. I leave EndTable and EndCombo as they are. They must run only when their Begin call succeeded, and they already sit inside the blocks that depend on it, so a type that closes unconditionally would be wrong for them.

The signatures of opt_table and opt_value_share stay the same, so the play screen, which calls both, needs no change. A test, if one can drive an ImGui frame, should draw a table with enabled and disabled rows and check that the ID, style and disabled stacks have the same depth before and after opt_table. It should also cover a table that is clipped away, so that BeginTable returns false. Finally, it should hover over a disabled option and check that the help still appears, since that depends on the AllowWhenDisabled flag and on the widget still being the last item submitted before the tooltip.

@@ -15,15 +15,53 @@
 
 const char* text_of(const TextPair& pair) { return g_lang == 0 ? pair.pt : pair.en; }
 
+// The types below push ImGui state when constructed and pop it when destroyed, so the state lasts
+// as long as the block that declares them. A copy would pop twice, hence none can be made.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+struct TooltipScope : Scope {
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+};
+
+struct TextWrapScope : Scope {
+    explicit TextWrapScope(float x) { ImGui::PushTextWrapPos(x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+
+struct StyleVarScope : Scope {
+    StyleVarScope(ImGuiStyleVar var, ImVec2 value) { ImGui::PushStyleVar(var, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+};
+
+struct IdScope : Scope {
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+// The state around the widget of one option row.
+struct WidgetScope : Scope {
+    WidgetScope(const char* key, bool disabled) {
+        ImGui::BeginDisabled(disabled);
+        ImGui::PushID(key);
+    }
+    ~WidgetScope() {
+        ImGui::PopID();
+        ImGui::EndDisabled();
+    }
+};
+
 // Refers to the item submitted just before the call, so it must directly follow that item.
 // AllowWhenDisabled keeps the help reachable on greyed-out options.
 void help_tooltip(const Opt& opt) {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(360 * g_scale);
+    const TooltipScope tooltip;
+    const TextWrapScope wrap(360 * g_scale);
     ImGui::TextUnformatted(text_of(opt.help));
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -46,9 +84,9 @@
 void opt_table(const char* id, const std::vector<Opt>& table, std::vector<std::string>& values) {
     const float s = g_scale;
     const float share = opt_value_share(table);
-    // BeginTable reads the padding, so it is pushed first. The 6 must match the one in
-    // opt_value_share.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6 * s, 4 * s));
+    // BeginTable reads the padding, so it is pushed first; it lasts to the end of the function,
+    // whether or not the table opens. The 6 must match the one in opt_value_share.
+    const StyleVarScope padding(ImGuiStyleVar_CellPadding, ImVec2(6 * s, 4 * s));
     if (ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("l", ImGuiTableColumnFlags_WidthStretch, 1 - share);
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch, share);
@@ -65,12 +103,11 @@
             help_tooltip(opt);
             ImGui::TableSetColumnIndex(1);
             ImGui::SetNextItemWidth(-1);
-            ImGui::BeginDisabled(disabled);
+            std::string& value = values[i];
             // The key keeps "##s", "###t" and "##c" distinct between rows, and drive script
-            // targets are spelled with it.
-            ImGui::PushID(opt.key);
-            std::string& value = values[i];
-            if (opt.kind == OPT_SLIDER) {
+            // targets are spelled with it. The scope covers every branch and ends with the last
+            // one, before the tooltip.
+            if (const WidgetScope widget(opt.key, disabled); opt.kind == OPT_SLIDER) {
                 int v = opt_int(value);
                 if (ImGui::SliderInt("##s", &v, opt.min, opt.max, "%d %%")) value = opt_slider_value(opt, v);
             } else if (opt.kind == OPT_TOGGLE) {
@@ -95,20 +132,15 @@
                     const std::size_t choices = std::min(opt.values.size(), opt.labels.size());
                     for (std::size_t k = 0; k < choices; ++k) {
                         // Choices with the same label still get separate IDs.
-                        ImGui::PushID(static_cast<int>(k));
+                        const IdScope choice(static_cast<int>(k));
                         if (ImGui::Selectable(text_of(opt.labels[k]), static_cast<int>(k) == index))
                             value = opt.values[k];
-                        ImGui::PopID();
                     }
                     ImGui::EndCombo();
                 }
             }
-            ImGui::PopID();
-            ImGui::EndDisabled();
             help_tooltip(opt);
         }
         ImGui::EndTable();
     }
-    // Outside the if, since the padding was pushed whether or not the table opened.
-    ImGui::PopStyleVar();
 }
